The start-up benchmarks state goals for their three ratios, but only in comments. A ratio over its goal still ends the program with 0, and so does a benchmark whose programs did not start and end normally, so a script cannot tell a slower start from a good one. Add a command-line option, `--check_goals`, that ends the program with 1 when a ratio is over its goal, when a benchmark could not measure, or when no benchmark matches the filter, and names each such case on standard error. Without the option, counters and exit status stay as they are.

The goals of these benchmarks exist only as prose. The code computes `ratio` and `ready_ratio` for the first paint and `ratio` for the plan line, puts them into `state.counters`, and compares them with nothing. `main` then calls `benchmark::RunSpecifiedBenchmarks()`, ignores its result and returns 0. Somebody has to read the table and remember the limits to notice that the tutor starts too slowly.

The same is true when no measurement is made at all. If `runTo` gives a negative value for any of the programs, the benchmark calls `SkipWithError` and returns, and `main` still ends with 0. For a person at a terminal the error text is enough. For a script, a tutor that crashes at its start looks exactly like one that meets its goals, and that is the worst case to pass over in silence.

I make the check an option and not the default. Timings depend on the machine and its load, and somebody who runs the program only to look at figures should not get a failing exit status because of them. Anything that runs the program today also probably relies on the 0. So `main` asks whether `--check_goals` is among the arguments, and without it the function returns 0 as it does now.

The option is read through `app.arguments()` before `benchmark::Initialize` gets `argc` and `argv`, because that call takes the library's own flags out of the array. The library leaves flags that it does not know alone, and `main` does not ask it to report them, so the new option needs no removal from `argv`. The other side of this is that a misspelt option is ignored, as unknown arguments already are today. Making unknown arguments an error would be a separate change of behaviour, so I leave that out.

An environment variable would also work, since the programs being measured are steered by one. However, `runTo` builds the children's environment from the system environment, so such a variable would reach the tutor and the skeleton as well. It would do no harm, but an argument stays within this process and sits naturally beside the `--benchmark_` flags that the program already takes.

For the limits I want one small table of values in the code: a `Goal` holds the name to print, the counter it belongs to and the largest value allowed. There are three of them: 1.3 for the first paint, 2 for all windows made and 1.2 for the plan line. Two of the ratios share the counter name `ratio`, so the counter alone cannot identify a goal in a message, and the separate name is needed. The numbers in the comments stay for the reader, which means that whoever changes a goal has to change both places; the comment on `Goal` points to this.

The comparison belongs where the ratio is computed. `setRatio` sets the counter exactly as the present assignments do and adds a line to `missedGoals` when the ratio is greater than the limit. The alternative is a custom benchmark reporter that looks at the counters after each run. That is considerably more code, it would have to fit in with the output format chosen on the command line, and it would still need a mapping from benchmark and counter to goal. A list filled by the benchmarks and read by `main` is enough here.

The goals say "at most", so the comparison is `ratio > goal.atMost` and a ratio equal to the goal passes. Take medians of 280 ms for the tutor and 200 ms for the skeleton. Today the counter shows 1.4 and the program ends with 0. With the option, the counter is the same, standard error gets "first paint, tutor / skeleton: 1.400, goal at most 1.3", and the program ends with 1. With 260 ms and 200 ms the ratio is 1.3, nothing is printed, and the program ends with 0 if the other goals are met too.

For failed runs, `skipUnmeasured` keeps the present error text and the call to `SkipWithError`, and notes every goal of that benchmark as not measured. If the tutor does not start, `t` is -1, and the first benchmark contributes two lines, one for the first paint and one for all windows made. The caller still returns straight afterwards, because the benchmark loop has to be left after an error. Both benchmarks use the same message today, so this also leaves that string in one place.

A further way to pass without checking anything is a filter that matches nothing. `RunSpecifiedBenchmarks` returns the number of matching benchmarks, so `main` treats 0 as a miss when the option is given. A filter that picks one of the two benchmarks is fine: only that benchmark's goals are checked, which is what somebody who filters expects. If the benchmarks are repeated through the library's repetition flag, each repetition is judged by its own medians, so one slow repetition is enough to fail. I accept that for a strict check, since each repetition already takes a median over its iterations.

The lines go to standard error because standard output may carry the results as JSON or CSV for another program. They are printed after `benchmark::Shutdown()`, so they follow the table and do not interleave with it. The ratio is printed with three decimals, which means that a value just over the limit, such as 1.3004, appears as 1.300. The exit status is still right in that case, because the comparison uses the unrounded value.

Real timings are a poor basis for a test, so what is worth pinning down is the exit status. With the option and a filter that matches nothing, the program should end with 1 and print "no benchmark matched"; with the same filter and no option, it should end with 0. A build whose tutor path points to a program that exits with an error should end with 1 under the option and list both goals of the first benchmark as not measured. The counter names should be the same with and without the option, since anything that reads the JSON output probably depends on them.

@@ -5,6 +5,11 @@
 // "ready_ratio": the tutor until all its windows are made / the skeleton
 // painting with as many windows made; goal at most 2. Runs on the display in
 // DISPLAY, or on Qt's offscreen platform when there is none.
+//
+// With --check_goals the program ends with 1 when a ratio is over its goal,
+// when a benchmark could not measure, or when no benchmark matches the
+// filter, and names each on standard error. Without it the goals are for the
+// reader only, and the program ends with 0.
 #include <benchmark/benchmark.h>
 
 #include "bench/history_year.h"
@@ -17,9 +22,13 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdio>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -58,6 +67,39 @@
     return v[v.size() / 2];
 }
 
+// The most a ratio may be; the comments on the benchmarks tell the same
+// numbers.
+struct Goal {
+    const char* name;    // how a missed goal is told
+    const char* counter; // the counter that shows the ratio
+    double atMost;
+};
+constexpr Goal kFirstPaintGoal = {"first paint, tutor / skeleton", "ratio", 1.3};
+constexpr Goal kReadyGoal = {"all windows made, tutor / skeleton", "ready_ratio", 2.0};
+constexpr Goal kPlanLineGoal = {"plan line, three years / none", "ratio", 1.2};
+
+// The goals missed or not measured, a line each; main() tells them with
+// --check_goals.
+QStringList missedGoals;
+
+// Shows a ratio in its goal's counter, and notes it when it is over the goal.
+void setRatio(benchmark::State& state, const Goal& goal, double ratio) {
+    state.counters[goal.counter] = ratio;
+    if (ratio > goal.atMost)
+        missedGoals << QStringLiteral("%1: %2, goal at most %3")
+                           .arg(QLatin1String(goal.name))
+                           .arg(ratio, 0, 'f', 3)
+                           .arg(goal.atMost);
+}
+
+// Marks a benchmark as failed when a program of it did not run normally, and
+// notes its goals as not measured; the caller returns.
+void skipUnmeasured(benchmark::State& state, const std::vector<Goal>& goals) {
+    state.SkipWithError("a program did not start and end normally");
+    for (const Goal& goal : goals)
+        missedGoals << QStringLiteral("%1: not measured").arg(QLatin1String(goal.name));
+}
+
 void BM_StartupToFirstPaint(benchmark::State& state) {
     // The windows the tutor has made when it is ready: the start screen and
     // the modules' eighteen (the learning history's is made at its first use).
@@ -69,7 +111,7 @@
         const double s = runTo(QStringLiteral(TARVO_SKELETON), QStringLiteral("1"));
         const double sr = runTo(QStringLiteral(TARVO_SKELETON), QStringLiteral("1"), readyWindows);
         if (t < 0 || r < 0 || s < 0 || sr < 0) {
-            state.SkipWithError("a program did not start and end normally");
+            skipUnmeasured(state, {kFirstPaintGoal, kReadyGoal});
             return;
         }
         tutor.push_back(t);
@@ -79,11 +121,11 @@
     }
     state.counters["tutor_ms"] = median(tutor);
     state.counters["skeleton_ms"] = median(skeleton);
-    state.counters["ratio"] = median(tutor) / median(skeleton);
+    setRatio(state, kFirstPaintGoal, median(tutor) / median(skeleton));
     // Until every window is made and the entries answer at once.
     state.counters["ready_ms"] = median(ready);
     state.counters["skeleton_ready_ms"] = median(skeletonReady);
-    state.counters["ready_ratio"] = median(ready) / median(skeletonReady);
+    setRatio(state, kReadyGoal, median(ready) / median(skeletonReady));
 }
 BENCHMARK(BM_StartupToFirstPaint)->Iterations(15)->Unit(benchmark::kMillisecond);
 
@@ -125,7 +167,7 @@
         const double e = runTo(none, QStringLiteral("plan"), {}, dir.path());
         const double f = runTo(years, QStringLiteral("plan"), {}, dir.path());
         if (e < 0 || f < 0) {
-            state.SkipWithError("a program did not start and end normally");
+            skipUnmeasured(state, {kPlanLineGoal});
             return;
         }
         empty.push_back(e);
@@ -133,7 +175,7 @@
     }
     state.counters["none_ms"] = median(empty);
     state.counters["three_years_ms"] = median(full);
-    state.counters["ratio"] = median(full) / median(empty);
+    setRatio(state, kPlanLineGoal, median(full) / median(empty));
 }
 BENCHMARK(BM_StartupToPlanLine)->Iterations(9)->Unit(benchmark::kMillisecond);
 
@@ -141,8 +183,16 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv); // Qt SQL writes the history
+    const bool checkGoals = app.arguments().contains(QStringLiteral("--check_goals"));
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    const std::size_t matched = benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    if (!checkGoals)
+        return 0;
+    // A filter that matches nothing has checked nothing.
+    if (matched == 0)
+        missedGoals << QStringLiteral("no benchmark matched");
+    for (const QString& line : std::as_const(missedGoals))
+        std::fprintf(stderr, "%s\n", qPrintable(line));
+    return missedGoals.isEmpty() ? 0 : 1;
 }
